The bullet record tests say too little about what a preset puts into a record. The good record in the folder test is checked only for its id and for loading without an error, so a loader that filled it with wrong values would still pass there. Please cover records that give just a preset, for each preset that has values and in both unit systems, and records that override one or two of those values while the rest stay. Imperial display values should be pinned too, along with misspelt or numeric preset names and bad Imperial records.

The gap is easiest to see in the folder test. For the first result it checks that the id is `a_good` and that `ok()` is true, and then it moves on to the bad record. If the loader ignored the preset and handed back a default-constructed `BulletProperties`, both checks would still hold. A preset exists to fill in a cartridge's numbers, so the numbers are what a test of a preset record has to look at.

The unit system makes this more than a formality. A record keeps display values in its own unit system and metric values beside them, and `ApplyBulletPreset` is documented to fill the display values in whatever unit the record already has. A loader therefore has to know the unit before it applies the preset. If it did these in the wrong order and then recomputed the metric values, 360 m/s for the 9x19 preset would be read as 360 ft/s and come out as about 109.7 m/s. Such a record would load without any error.

I want three things pinned: a preset alone gives its full set of values in both unit systems, an override replaces just the value it names, and the display values of an Imperial record stay in Imperial units. They share one comparison, so I put it into a helper, `ExpectPresetValues`. It checks muzzle velocity, mass, diameter, length, barrel twist and ballistic coefficient through the getters, which return metric values whatever the display unit is.

For the expected numbers I use `GetBulletPresetValues` instead of copying the table into the test. A second copy would have to be changed with every correction to a load, and it would test the table more than the loader. The price is that a wrong number in the table itself goes unnoticed by this comparison. I accept that, because the question here is whether a record receives what its preset declares.

The helper's tolerance is relative, one part in ten thousand. The values span from a ballistic coefficient of 0.125 to a velocity of 990 m/s, so a single absolute tolerance would be too loose at one end or too strict at the other. For 360 m/s it allows 0.036 m/s, which is ample for a float that goes to feet per second and back, and far too small to hide a missed conversion.

The preset test walks the enumeration by index up to `kBulletPresetCount` and skips `Custom`, which has no values to compare. It skips by name and not by an empty optional. If I skipped whatever returned no values, a preset that lost its row in the table would silently drop out of the test. As it is, `has_value()` is asserted for the others, so such a preset fails with its name in the message.

Each preset is parsed twice, once with no unit field and once with `"unit": "Imperial"`. The first text also pins the default, since `m_measurementUnit` starts as `Metric` in the record. Besides the metric getters, I multiply the display velocity and mass by the size of one display unit and compare them with the preset. For 9x19 in Imperial, the display velocity should be about 1181.1 ft/s, and times 0.3048 that returns to 360. A record marked Imperial but holding 360 as its display value fails there, even if its metric value happens to be right.

For overrides I take two small records. The first is 9x19 in Imperial with a muzzle velocity of 1000, which must read as 304.8 m/s. If the override were dropped the getter would give 360, and if it were taken as metric it would give 1000. The other five values must still be those of the preset. The second is `Rifle556NATO` without a unit, with a mass of 5 and a ballistic coefficient of 0.372. It covers two overrides at once, and one of them is a value that has no unit.

Life time belongs in the first of these as well. `BulletPresetValues` has no such member, so neither the preset nor the override should touch it, and the record must keep what a default-constructed `BulletProperties` has. I compare against that object and not against a literal 3, because the default is a tuning value and the test is about it being left alone.

The existing unit test ends by checking that the unit is `Imperial`. I add the display velocity of 1000 and the display mass of 100 right after it. Both are exact in a float and are meant to be stored as written, so exact equality is right. This catches a loader that converts in place, which would leave a record labelled Imperial with metric numbers in its display fields.

The bad-file table gets four more rows. `BulletPresetFromName` promises to match a name exactly as written, so `sr50bmg` must be reported as unknown, and so must the string `13`, although 13 is the number of `SR50BMG` in the enumeration. The neighbouring row with a bare 13 is a type error, so the two rows together separate a wrong type from a wrong name. The other two rows are Imperial: a zero velocity must be refused even though the preset has a usable one, and a `Custom` record with only a mass must still be told that its velocity is missing. I place these before the present last row, because the comment above the table refers to the last one.

In the folder test, `EXPECT_TRUE` on the first result becomes `ASSERT_TRUE`, because the lines after it now read through `properties` and a failed record has none to read. The check itself is as strict as before, and it now prints the error as well. After it come the preset and its values for `LongRifle22`, which shows that the path through a real file gives the same result as parsing text.

Only tests are involved, so the loader's behaviour does not move. I stay with the field names that these tests already use in their records, and I leave the accepted upper limits alone, because the exact ranges are the loader's own decision. The loader source still has to be checked for one assumption, namely that the unit is read before the preset is applied. The header's wording makes that very probable, and the Imperial half of the preset test is the place that would show otherwise. The opening comment also has to mention presets, since they become a main subject of the tests.

@@ -1,16 +1,31 @@
-// Bullet records as content files: the game's own records load, and a bad
-// file gives one message naming the file, the field and the problem.
+// Bullet records as content files: the game's own records load, a preset fills
+// what a record leaves out, and a bad file gives one message naming the file,
+// the field and the problem.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ballistics/BulletFile.h"
 
 namespace fps::test {
 namespace {
+
+// Compares what the getters return, which is metric in either unit system, with a preset's values.
+// The tolerance is relative because the values run from 0.125 to 990; it leaves room for a
+// conversion to display units and back, but not for a missed one.
+void ExpectPresetValues(const BulletProperties& p, const BulletPresetValues& v, const std::string& where) {
+    EXPECT_NEAR(p.MuzzleVelocity(), v.muzzleVelocity, v.muzzleVelocity * 1e-4f) << where;
+    EXPECT_NEAR(p.Mass(), v.mass, v.mass * 1e-4f) << where;
+    EXPECT_NEAR(p.Diameter(), v.diameter, v.diameter * 1e-4f) << where;
+    EXPECT_NEAR(p.Length(), v.length, v.length * 1e-4f) << where;
+    EXPECT_NEAR(p.BarrelTwist(), v.barrelTwist, v.barrelTwist * 1e-4f) << where;
+    EXPECT_NEAR(p.BallisticCoefficient(), v.ballisticCoef, v.ballisticCoef * 1e-4f) << where;
+}
 
 // Loads bullet records from JSON text, single files and a folder, and checks both the values that
 // come out and the messages for input that fails. A result holds either properties or an error, so
@@ -63,6 +78,64 @@
     // default while wind, set beside it, is overridden.
     EXPECT_TRUE(r.properties->UseSpinDrift());
     EXPECT_EQ(r.properties->m_measurementUnit, MeasurementUnits::Imperial);
+    // The display values stay as the text gives them; only the metric ones are converted.
+    EXPECT_EQ(r.properties->m_muzzleVelocity, 1000.0f);
+    EXPECT_EQ(r.properties->m_mass, 100.0f);
+}
+
+// The version and the name of a preset are enough for a full record. The unit system changes how
+// the values are displayed, never how fast or heavy the bullet is.
+TEST(BulletFile, EachPresetFillsARecordInBothUnitSystems) {
+    struct UnitSystem {
+        const char* field;  // follows the preset in the text
+        MeasurementUnits unit;
+        float metresPerSecond;  // in one display unit of velocity
+        float grams;            // in one display unit of mass
+    };
+    const UnitSystem systems[] = {
+        {"", MeasurementUnits::Metric, 1.0f, 1.0f},  // the default
+        {R"(, "unit": "Imperial")", MeasurementUnits::Imperial, kMetresPerFoot, kGramsPerGrain},
+    };
+    for (int i = 0; i < kBulletPresetCount; ++i) {
+        const auto preset = static_cast<BulletPresets>(i);
+        if (preset == BulletPresets::Custom) continue;  // has no values to fill in
+        const std::string name(BulletPresetName(preset));
+        const std::optional<BulletPresetValues> values = GetBulletPresetValues(preset);
+        ASSERT_TRUE(values.has_value()) << name;
+        for (const UnitSystem& s : systems) {
+            const std::string text = R"({"format": 1, "preset": ")" + name + "\"" + s.field + "}";
+            BulletLoadResult r = ParseBulletRecord(text, "preset.json");
+            ASSERT_TRUE(r.ok()) << text << ": " << r.error;
+            const BulletProperties& p = *r.properties;
+            EXPECT_EQ(p.m_bulletPreset, preset) << text;
+            EXPECT_EQ(p.m_measurementUnit, s.unit) << text;
+            ExpectPresetValues(p, *values, text);
+            EXPECT_NEAR(p.m_muzzleVelocity * s.metresPerSecond, values->muzzleVelocity, values->muzzleVelocity * 1e-4f)
+                << text;
+            EXPECT_NEAR(p.m_mass * s.grams, values->mass, values->mass * 1e-4f) << text;
+        }
+    }
+}
+
+TEST(BulletFile, AnOverrideLeavesThePresetsOtherValues) {
+    // 1000 is in the record's own unit, ft/s, while the rest still comes from the metric table.
+    BulletLoadResult slow = ParseBulletRecord(R"({"format": 1, "preset": "PistolSMG9x19mm", "unit": "Imperial",
+        "muzzleVelocity": 1000})", "slow.json");
+    ASSERT_TRUE(slow.ok()) << slow.error;
+    BulletPresetValues expected = GetBulletPresetValues(BulletPresets::PistolSMG9x19mm).value();
+    expected.muzzleVelocity = 1000 * kMetresPerFoot;
+    ExpectPresetValues(*slow.properties, expected, "slow.json");
+    EXPECT_EQ(slow.properties->m_bulletPreset, BulletPresets::PistolSMG9x19mm);
+    // No preset has a life time, so the record keeps the default one.
+    EXPECT_EQ(slow.properties->LifeTime(), BulletProperties().LifeTime());
+
+    BulletLoadResult heavy = ParseBulletRecord(R"({"format": 1, "preset": "Rifle556NATO", "mass": 5,
+        "ballisticCoef": 0.372})", "heavy.json");
+    ASSERT_TRUE(heavy.ok()) << heavy.error;
+    expected = GetBulletPresetValues(BulletPresets::Rifle556NATO).value();
+    expected.mass = 5;
+    expected.ballisticCoef = 0.372f;
+    ExpectPresetValues(*heavy.properties, expected, "heavy.json");
 }
 
 TEST(BulletFile, BadFilesNameTheFileTheFieldAndTheProblem) {
@@ -84,6 +157,8 @@
         {R"({"format": "1", "preset": "SR50BMG"})", "format", "expected a whole number, got a string"},
         {R"({"format": 1})", "preset", "missing (required)"},
         {R"({"format": 1, "preset": "SR51BMG"})", "preset", "unknown preset \"SR51BMG\""},
+        {R"({"format": 1, "preset": "sr50bmg"})", "preset", "unknown preset \"sr50bmg\""},
+        {R"({"format": 1, "preset": "13"})", "preset", "unknown preset \"13\""},  // a name, not an index
         {R"({"format": 1, "preset": 13})", "preset", "expected a string, got a number"},
         {R"({"format": 1, "preset": "SR50BMG", "unit": "Furlongs"})", "unit", "unknown unit system"},
         {R"({"format": 1, "preset": "SR50BMG", "muzzleVelocity": -5})", "muzzleVelocity", "out of range (-5"},
@@ -94,6 +169,9 @@
         {R"({"format": 1, "preset": "SR50BMG", "ballisticCoef": null})", "ballisticCoef", "got null"},
         {R"({"format": 1, "preset": "SR50BMG", "affectedByWind": 1})", "affectedByWind", "expected true or false"},
         {R"({"format": 1, "preset": "SR50BMG", "muzzelVelocity": 800})", "muzzelVelocity", "unknown field"},
+        {R"({"format": 1, "preset": "SR50BMG", "unit": "Imperial", "muzzleVelocity": 0})", "muzzleVelocity",
+         "out of range"},
+        {R"({"format": 1, "preset": "Custom", "unit": "Imperial", "mass": 10})", "muzzleVelocity", "missing (required)"},
         {R"({"format": 1, "preset": "Custom", "mass": 10})", "muzzleVelocity", "missing (required)"},
     };
     for (const Case& c : cases) {
@@ -127,7 +205,11 @@
     // record keeps its place in the list and does not stop the good one.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].id, "a_good");
-    EXPECT_TRUE(records[0].ok());
+    ASSERT_TRUE(records[0].ok()) << records[0].error;
+    // Read from disk, the record holds its preset's values just as one parsed from text does.
+    EXPECT_EQ(records[0].properties->m_bulletPreset, BulletPresets::LongRifle22);
+    ExpectPresetValues(*records[0].properties, GetBulletPresetValues(BulletPresets::LongRifle22).value(),
+                       "a_good.json");
     EXPECT_EQ(records[1].id, "b_bad");
     EXPECT_NE(records[1].error.find("b_bad.json: preset: unknown preset"), std::string::npos) << records[1].error;
 
